The mobile and line keypad tests each run a table of key strokes, and each carries its own copy of the row type and of the loop that checks it. The two copies have to be kept in step by hand. The explanation of why the recorded messages are cleared before each row stands in only one of them. Give the two tests one shared definition of a row and of how it is checked. The rows, the checks and the text printed on a failure must stay as they are.

The mobile test and the line test both declare a local `struct Case` with the same five members in the same order: `keyId`, `character`, `event`, `handled` and `sent`. Both then run the same loop over `cases`. It clears `backEnd.sent`, compares the result of `OnKey` with `c.handled`, and compares `backEnd.sent` with `c.sent`. The only real difference between the two loops is the object that receives the call, `mobile` in one and `line` in the other.

This duplication has a cost. The clearing of `backEnd.sent` is what makes the second comparison strict, because without it a row would also see the messages of the rows before it. The mobile loop explains this in a comment, while the line loop has the same statement with no explanation. Someone who tidies the line loop could drop the call without seeing why it matters, and a change to one loop does not reach the other.

The shared loop belongs in the test fixture, because it needs `backEnd`, which is a fixture member. A free function would have to take the back-end as another argument at both calls, for no gain. I also put `Case` in the fixture and keep its name and member order. The rows are written as plain brace lists, so they initialise the moved type exactly as they do the local one, and the tables do not have to change. The declarations of both tables probably name `Case` too, and that name then resolves to the fixture's type once the local ones are gone.

The helper, `ExpectKeys`, takes the adapter as a `CustomKeypadCtrlInterface&`. Both adapter classes derive publicly from that class, and `OnKey` is a pure virtual function there, so a call through the base reference reaches the override of the mobile or the line adapter. A template on the adapter type would also work, but it would only avoid a virtual call that is harmless here. Merging the two tests into one parameterised test is a worse fit, because each attaches its adapter differently and goes on to its own checks after the loop.

Two rows show that the outcome stays the same. In the mobile table, `{1012, 0, 1, false, {}}` calls `mobile.OnKey(1012, 0, 1)` today and expects false and an empty `backEnd.sent`. In the line table, `{1014, 0, 2, true, {{PCCOP_HOLD, {}}}}` calls `line.OnKey(1014, 0, 2)` and expects true and one `PCCOP_HOLD` message with an empty payload. With the helper, the same calls are made with the same arguments after the same clearing, and the same two comparisons follow. If one of them fails, the label is still the key id and the character, so `1012 0` for the first row and `1014 0` for the second.

One detail of a failure does change. The line number that the test framework prints now points into `ExpectKeys` instead of into the body of the test. The framework also prints the name of the running test, so it remains clear which adapter is at fault. Both comparisons are `EXPECT_EQ`, which does not stop the function, so a failing row still lets the later rows run, just as in the present loops.

What follows each loop needs no adjustment. The helper leaves `backEnd.sent` holding the messages of the last row, as the loops do now, so the code after the call starts from the same state. The mobile test goes on to the adapter with a missing channel, and the line test goes on to `SetDigitsOnly(true)`. The comment about clearing moves to the helper, where it covers both tables, and I reword it slightly because it now stands above the function instead of beside the statement.

No new test is needed, since the two tables are themselves the checks and they keep their rows. What has to be confirmed is that the file still compiles with `Case` as a protected member of the fixture. `TEST_F` bodies are members of a class derived from the fixture, so they can use both the type and the helper. A later adapter test with the same kind of table can then call `ExpectKeys` without a third copy of the loop.

@@ -122,6 +122,23 @@
         channel->GetCurrentInterface()->m_bReady = 1;
         return channel;
     }
+    // One key event given to an adapter, whether it counts as handled, and the messages it sends.
+    struct Case {
+        int keyId;
+        int character;
+        int event;
+        bool handled;
+        std::vector<SentMsg> sent;
+    };
+    // The recorded messages are cleared for each case, so a refused key has to leave the list empty
+    // and a handled one has to send exactly its own messages.
+    void ExpectKeys(CustomKeypadCtrlInterface& adapter, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            backEnd.sent.clear();
+            EXPECT_EQ(adapter.OnKey(c.keyId, c.character, c.event), c.handled) << c.keyId << " " << c.character;
+            EXPECT_EQ(backEnd.sent, c.sent) << c.keyId << " " << c.character;
+        }
+    }
 
     FakeGrid grid;
     RecordingBackEnd backEnd;
@@ -174,13 +191,6 @@
     OperationalChannel(5);
     CustomKeypadCtrlInterfaceMobile mobile;
     mobile.Attach(0, kKeyStylePicture, &grid, 5);
-    struct Case {
-        int keyId;
-        int character;
-        int event;
-        bool handled;
-        std::vector<SentMsg> sent;
-    };
     // An id of -1 with a character stands for the keyboard. Events are 1 for press, 0 for release
     // and 2 for click. In the payload the second byte is the channel, the third is 23 plus the
     // digit (33 for "*", 34 for "#") and the last is 1 or 0 for press or release. Key 1008 is "9",
@@ -197,13 +207,7 @@
         {-1, 'A', 1, false, {}},
         {1012, 0, 1, false, {}},
     };
-    for (const Case& c : cases) {
-        // Cleared for each case, so a refused key has to leave the list empty and a handled one
-        // has to send exactly its own message.
-        backEnd.sent.clear();
-        EXPECT_EQ(mobile.OnKey(c.keyId, c.character, c.event), c.handled) << c.keyId << " " << c.character;
-        EXPECT_EQ(backEnd.sent, c.sent) << c.keyId << " " << c.character;
-    }
+    ExpectKeys(mobile, cases);
     // A missing channel makes a key a no-op that still counts as handled.
     FakeGrid other;
     CustomKeypadCtrlInterfaceMobile orphan;
@@ -264,13 +268,6 @@
     EXPECT_EQ(grid.pictures[std::make_pair(0, 4)], PIC_hkflshon);
     EXPECT_EQ(grid.pictures[std::make_pair(1, 4)], PIC_relse_d);
     EXPECT_EQ(grid.pictures[std::make_pair(2, 4)], PIC_hold_d);
-    struct Case {
-        int keyId;
-        int character;
-        int event;
-        bool handled;
-        std::vector<SentMsg> sent;
-    };
     // Only the last two bytes vary: the key, with "*" as 10 and "#" as 11, and then 1 for pressed
     // or 0 for released.
     const auto digit = [](int d, int pressed) {
@@ -294,11 +291,7 @@
         {1014, 0, 2, true, {{PCCOP_HOLD, {}}}},
         {-1, 'A', 1, false, {}},
     };
-    for (const Case& c : cases) {
-        backEnd.sent.clear();
-        EXPECT_EQ(line.OnKey(c.keyId, c.character, c.event), c.handled) << c.keyId << " " << c.character;
-        EXPECT_EQ(backEnd.sent, c.sent) << c.keyId << " " << c.character;
-    }
+    ExpectKeys(line, cases);
     // This both hides the two keys and refuses them, from the keyboard as well as from their
     // buttons.
     line.SetDigitsOnly(true);
